When the settings fuzz target finds a difference, the text it prints says too little. "a setting is another value" does not say which of the checked keys differs, what the file holds for it or what the suite gives. The checks on opening a suite use one text for both directions and drop the reason that the platform reports.

A difference about a key should name that key and show both values, with their kinds. A difference about opening should say which side went wrong and include any reason given. What counts as a difference must stay the same.

The loop in LLVMFuzzerTestOneInput makes four checks for each entry of keys, and each of them passes a fixed text to require. When one fails, require prints that text after "difference: " and aborts. The text says which rule broke, but not for which key, and neither value appears. libFuzzer keeps the input, so the information can be recovered, but only by replaying the input under a debugger or with temporary prints.

The two checks around opening the suite have a related problem, because each text covers both directions. "a suite opens, or does not" is printed both when the suite opens although the bytes are no JSON object and when it stays closed although they are one. These are opposite faults. In the second case failure already holds a reason, since the check just before has passed, yet that reason is lost when the process aborts.

For the keys I want one helper, requireSetting, which takes the condition, the existing text, the key and pointers to the two values. I keep the existing texts at the front of the message, so the broken rule still reads the same and the details follow it. Building the message at each call and passing it to require would be shorter, but it would serialise two values for each check even when nothing is wrong. The helper therefore returns at once when the condition holds and describes the values only on failure. Passing pointers also means that no value is copied merely to be checked.

A value needs its kind as well as its content. Object equality compares variants, so an integer 1 and a double 1 differ, and a JSON writer may well print both the same way. I take the kind from a table indexed by the variant's index, and a static_assert ties the table's length to the number of alternatives. It catches an alternative that is added without a name, but not a reordering, so the comment states that the order matters.

For the content I use dataWithJSONObject, which the platform header already declares. It avoids a second printer for nested arrays and dictionaries, and JSON escapes control characters. That matters because require prints through a "%.*s" format, which stops at a NUL, and a setting's string may contain one. The function accepts an array or a dictionary at the top level, so I wrap the value in an array of one element, which explains the brackets in the output. A value that isValidJSONObject rejects, such as raw bytes, is shown by its kind alone.

Take the input {"ServerPort": 7} and suppose that integerForKey wrongly returns 0. Today the output is "difference: an integer is another one". With the helper it becomes "difference: an integer is another one: ServerPort: the file holds integer [7], the suite gives integer [0]". The key and the wrong result can be read directly from the line.

JSON null needs some care. isPresent treats a null member as absent, but the message should not hide the distinction. I therefore point held at the member whenever it exists, null included. For {"DisplayBackup": null}, if objectForKey returned the null instead of nullopt, the line would end in "the file holds null [null], the suite gives null [null]", which explains the fault. A member that is really missing is shown as "nothing". The integer check for an absent key uses the same held pointer, so an integer from nowhere also shows whether a null was behind it.

For the opening checks I choose the text by whether settings is null, and append failure where it can hold something. Here I do build the string eagerly. It is one short concatenation per check, on a path that has just opened a suite, so a separate lazy helper is not worth its lines. The case where the suite does not open for an object can rely on failure being non-empty, because the earlier check would otherwise have aborted.

The conditions themselves keep their meaning and their order. The order matters, because the comparison with member->second is safe only after the presence check has passed. The existing inputs should therefore give the same verdicts as before. The messages appear only when a back end is wrong, so the way to test them is to break one deliberately, for example by making integerForKey return a constant, and to confirm that the printed line names the key, both kinds and both values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using findersync::fuzz::require;
 
@@ -43,6 +44,37 @@
     require(file.good(), "the file cannot be written");
 }
 
+// The names of the kinds of a value, in the order of the alternatives of the variant.
+constexpr std::string_view kinds[] = {"null",   "Boolean", "integer", "double",
+                                      "string", "data",    "array",   "dictionary"};
+static_assert(std::size(kinds) == std::variant_size_v<platform::Object::Variant>);
+
+/// The kind of a value and its JSON text; "nothing" for null. The value is shown inside an array,
+/// because only an array or a dictionary can be written as JSON.
+std::string describe(const platform::Object* object) {
+    if (object == nullptr)
+        return "nothing";
+    std::string text(kinds[object->value.index()]);
+    const platform::Object array{platform::NSArray{*object}};
+    if (platform::isValidJSONObject(array)) {
+        if (const auto json = platform::dataWithJSONObject(array, false))
+            text.append(" ").append(json->bytes.begin(), json->bytes.end());
+    }
+    return text;
+}
+
+/// Like require, but also names the key and both values. They are described only when the condition
+/// does not hold, so an input without a difference does not pay for it.
+void requireSetting(bool isAsItShouldBe, std::string_view what, std::string_view key,
+                    const platform::Object* held, const platform::Object* given) {
+    if (isAsItShouldBe)
+        return;
+    std::string text(what);
+    text.append(": ").append(key).append(": the file holds ").append(describe(held));
+    text.append(", the suite gives ").append(describe(given));
+    require(false, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +82,15 @@
     std::string failure;
     const auto settings = platform::userDefaultsWithSuiteName(suite, failure);
     require((settings != nullptr) == failure.empty(),
-            "a failure has no reason, or success has one");
+            settings ? "success has a reason: " + failure : "a failure has no reason");
     // The same bytes are parsed on their own, as the reference for whether the suite opens and for
     // what each key holds.
     const auto parsed = platform::JSONObjectWithData(platform::dataWithBytes(data, size));
     const auto* const members =
         parsed ? std::get_if<platform::NSDictionary>(&parsed->value) : nullptr;
-    require((settings != nullptr) == (members != nullptr), "a suite opens, or does not");
+    require((settings != nullptr) == (members != nullptr),
+            settings ? "a suite opens without an object"
+                     : "a suite does not open for an object: " + failure);
     // The loop only runs when the suite opened, and the check above then guarantees members is not
     // null.
     for (std::size_t index = 0; settings && index < std::size(keys); ++index) {
@@ -65,15 +99,22 @@
         const bool isPresent = member != members->end() &&
                                !std::holds_alternative<platform::NSNull>(member->second.value);
         const auto object = settings->objectForKey(keys[index]);
-        require(object.has_value() == isPresent, "a key is there, or is not");
-        require(!object || *object == member->second, "a setting is another value");
+        // For the messages, a JSON null is kept apart from a missing member.
+        const auto* const held = member != members->end() ? &member->second : nullptr;
+        const auto* const given = object ? &*object : nullptr;
+        requireSetting(object.has_value() == isPresent, "a key is there, or is not", keys[index],
+                       held, given);
+        requireSetting(!object || *object == member->second, "a setting is another value",
+                       keys[index], held, given);
         // An absent key must give 0. For an integer setting it must give the stored integer; other
         // kinds are not checked here.
         const std::int64_t integer = settings->integerForKey(keys[index]);
-        require(object || integer == 0, "an integer comes from nowhere");
-        require(!object || !std::holds_alternative<std::int64_t>(object->value) ||
-                    *object == platform::Object{integer},
-                "an integer is another one");
+        const platform::Object number{integer};
+        requireSetting(object || integer == 0, "an integer comes from nowhere", keys[index], held,
+                       &number);
+        requireSetting(!object || !std::holds_alternative<std::int64_t>(object->value) ||
+                           *object == number,
+                       "an integer is another one", keys[index], held, &number);
     }
     return 0;
 }
